The popup tests only move time with the 500 ms check timer ticking regularly, so none of them covers a machine that is suspended while online. We want tests showing that, with the minute, hourly and daily kinds, waking up brings the popup once and the later alarms stay on their original schedule. They should also show that a popup left open is not loaded again on waking.

The fixture's existing way of passing time ticks the scheduler step by step whenever `CheckTimerRunning()` is true. That models a healthy message loop, but not a laptop lid closed for three hours, where the clock jumps and the timer then ticks once. `AlarmTimer` states a rule for this situation: periods the clock skipped over are skipped, and the alarm keeps its phase. The popup is where a user would notice a violation, so I want the rule pinned here through `PopupScheduler`.

I add a fixture helper, `Suspend`, which advances the manual clock in one jump and then delivers a single tick if the timer should be running. Simply calling `clock_.Advance` in a test and continuing with `Run` would also work, but the first tick would then come half a second after the jump, and the later checks would sit on half seconds. Ticking directly at the wake-up moment keeps the expected times exact and matches a pending timer message being handled on resume.

The first test uses a table of kinds 1, 2 and 3 with their periods. Each case runs for half a period, sleeps for three periods and then runs for one more. For kind 2 the popup loads at one second after the connection, and the next alarm is due at one hour. The machine wakes at three and a half hours, so one load is expected there and the following one at four hours. If the schedule restarted from the wake-up time instead, the last load would be late, because its alarm would move to four and a half hours, exactly when the run ends, and the load there would have the wrong time.

Load times alone are not enough to rule out a burst. If the alarm advanced by only one period after waking, its next time would be two hours, which is already past, and it would fire again on the following checks. The popup is open by then, so `PopupTimerAlarm` would return nothing and the extra alarms would leave no trace in the loads. For that reason the test also reads the alarm's `timeMs` right after the wake-up and expects four periods after the connection.

The second test leaves the popup open across the sleep. The overdue hourly alarm must pass without a load, and it must not be held back until the user closes the window. I therefore check fifteen minutes after waking that the load at one second is still the only one, then let the window close and expect the next load at four hours, not at the moment of closing. Both tests should pass with the scheduler as it is, since they follow its documented rules. The table loop disconnects after each case and clears the recorded load times before the next, and the popup is already closed by then, so the cases do not affect each other.

@@ -62,6 +62,12 @@
                 window_.showing = false;
             if (scheduler_.CheckTimerRunning()) scheduler_.Tick();
         }
+    }
+    // The machine sleeps: the clock jumps with no tick in between, then the
+    // window's timer ticks once on waking.
+    void Suspend(std::int64_t ms) {
+        clock_.Advance(ms);
+        if (scheduler_.CheckTimerRunning()) scheduler_.Tick();
     }
     // Load times relative to the given moment.
     std::vector<std::int64_t> LoadsSince(std::int64_t from) const {
@@ -175,6 +181,42 @@
     }
 }
 
+// A machine suspended for three periods: one load on waking, and the next
+// alarm stays on the schedule that began with the connection.
+TEST_F(PopupTest, SuspendedMachineLoadsOnceAndKeepsThePhase) {
+    const struct {
+        int kind;
+        std::int64_t period;
+    } cases[] = {{1, kMinute}, {2, kHour}, {3, 24 * kHour}};
+    for (const auto& c : cases) {
+        window_.loadTimes.clear();
+        LoadTheme("", true, c.kind);
+        Connect();
+        Run(c.period / 2, c.period / 6);
+        Suspend(3 * c.period);
+        ASSERT_EQ(scheduler_.Timer().Alarms().size(), 1u) << c.kind;
+        EXPECT_EQ(scheduler_.Timer().Alarms()[0].timeMs, connectedAt_.back() + 4 * c.period) << c.kind;
+        Run(c.period, c.period / 6);
+        EXPECT_EQ(LoadsSince(connectedAt_.back()),
+                  (std::vector<std::int64_t>{kSecond, 3 * c.period + c.period / 2, 4 * c.period}))
+            << c.kind;
+        Disconnect();
+    }
+}
+
+// A popup left open over the sleep lets the overdue alarm pass; closing it
+// later brings no load before the next alarm.
+TEST_F(PopupTest, SuspendedMachineLeavesAnOpenPopupAlone) {
+    LoadTheme("PopupTimer=2\n", true, 2);
+    Connect();
+    Run(30 * kMinute);
+    Suspend(3 * kHour);
+    Run(15 * kMinute);
+    EXPECT_EQ(LoadsSince(connectedAt_[0]), (std::vector<std::int64_t>{kSecond}));
+    Run(kHour, 5 * kMinute);
+    EXPECT_EQ(LoadsSince(connectedAt_[0]), (std::vector<std::int64_t>{kSecond, 4 * kHour}));
+}
+
 // A page that fails never shows the window; the next alarm tries again.
 TEST_F(PopupTest, FailingPageNeverShowsTheWindow) {
     window_.pageLoads = false;
